The sensor watch of a barrier gate works out what a ticket means and reacts to it inside one long if/else chain, so whether a sensor was in its turn is tangled with timers, history and state changes. The urn watch and the sensor watch also each spell out the same state hand-over, ping and timer restart by hand. Please restructure this so that the meaning of a gate ticket is settled separately from the reaction, and the two watches share their common steps. Recorded passages, log texts, states and timers must stay as they are.

The centre of the problem is eventoCancela. It copies the head ticket, logs it, and then runs a chain of conditions that mix three questions: where the ticket comes from, whether the gate is waiting for that sensor, and what to do about it. The read from reader 1 is handled before the chain with its own two exits, and everything else falls through to the chain after the ticket is removed.

The cost is in reading and changing it. To see that a sensor 2 ticket with an unexpected complement is ignored, I have to go through two else-if branches that both start with the same origin and the same v.Sensor2 test. They differ only in abriu against Complemento_SAIDA. The final comment about a sensor out of its turn describes a case that has no branch at all, so the rule exists only as the absence of a match.

The second weakness is repetition. The transition that sets EstadoAtual and EstadoProximo to the same destination and EstadoAnterior to the watch itself is written out in cartaoNaUrna, in cancelarUrna, twice in eventoCancela and once in monitorarSensores. The ping hand-over is written twice, once per watch. The restart of CountTentativasEnvioComando, tempoAguardaComando and TempoInicialPingOnLine appears both in the urn watch and in progressoSensor. In each copy a wrong EstadoAnterior or a forgotten timer would be easy to miss.

I split the sensor watch in two. A function that takes the terminal by const reference and the ticket returns one value of a scoped enum, and eventoCancela switches over that value. The const parameter matters: deciding what a ticket means cannot change a timer or a sensor flag, so the order of conditions can no longer interact with the reactions. An out-of-turn sensor gets its own value, ForaDeVez, with its own visible case that does nothing.

An obvious alternative is to replace Sensor1 and Sensor2 with a single stage value. I decide against it. Both are public members of TVexa, so other code may read or set them, and nothing in the type prevents both from being true at once. Today a terminal with both set accepts either sensor. A single stage would have to choose one and would change that result, so the classification keeps testing the two flags directly.

I also leave the elapsed-time checks of monitorarSensores outside the enum. When the gate's time runs out, the present code records the access as not passed and then still looks at the ping in the same pass. A single value per pass would force one of the two to wait for the next visit. Keeping the time checks as consecutive conditions preserves that, and only their bodies get shorter.

The shared steps become three small functions near the top of the anonymous namespace: one leaves a watch for a destination, one sends the watch to its ping and back, and one restarts the three waits. progressoSensor uses the last and still sets Temporizador itself, because the urn watch does not touch Temporizador and must not start doing so. The urn watch keeps its own order of checks: I only replace the repeated blocks inside it, since its single origin test is already easy to read.

Two places end a gate's passage as not made: the terminal's own end-of-time ticket and the expiry seen by the server. Both set Sensor1 to true and Sensor2 to false and then record with u'B' and kErroPassagemNaoRealizada. I give them one function, with the flags set before the record is written as today, so a failure while writing history still leaves the gate waiting for its first sensor.

Take a gate with a pending badge, Sensor1 false and Sensor2 true, and a ticket with origin 9 and complement 0. The present chain reaches the closing branch, restarts the timers, sets Sensor1 true and Sensor2 false, logs the closing text, records u'L' with error 0 and moves to ESTADO_ACIONAR_RELE1. Under the new lines the ticket is classified as Sensor2Fechou, and that case performs the same steps in the same order.

Now take the same ticket while Sensor1 is true and Sensor2 is false. Today no branch matches, the ticket has already been removed, and nothing else happens. The new classification returns ForaDeVez, the ticket is removed, and the case simply breaks. The result is the same for origin 9 with complement 7 while Sensor2 is true: it is neither opening nor closing, so it is dropped without restarting any timer.

Queue handling needs care. A read that goes to the decision must stay at the head of the list, because the decision takes it, while every other ticket must be removed or it would be matched again on the next pass. I express this as one condition before the switch. For a read discarded during a passage, removal now comes just before the log line instead of just after it. The text uses the copied ticket b, so it still shows the same badge and the list ends up the same.

The chain tests cancela beside passagemCancelaPendente in several places. The function is documented as a barrier gate's released access that still waits for its passage, so a terminal of another kind probably answers false already; I check its body before relying on that. The classification then asks only this function, and the local cancela disappears from eventoCancela. In monitorarSensores it stays, because the periodic online text depends on the terminal not being a gate.

Nothing outside changes. registerUrnGateSteps keeps its signature, and visit_schedule.cpp still gets its answers from passagemCancelaPendente, inicioEtapaCancela and tempoCancela. The new functions and the enum sit in the anonymous namespace, so they add no symbols for other units. The enum switch has no default, so a kind of event added later is likely to draw a compiler warning if its reaction is forgotten.

Tests should pin the equivalence through the registered steps rather than the new helpers. Useful cases are a full sensor 1, open, close sequence with one u'L' record, an out-of-turn sensor 2 that leaves the flags and Temporizador alone, a second read during a pending passage that leaves the queue empty and the first badge pending, and an end-of-time ticket that records error 54. One more should expire the gate with the ping also due and check that both happen in a single pass. For the urn, the previous and next states after a card, a cancellation and a ping are enough.

@@ -32,6 +32,30 @@
     return Centraliza16(QStringLiteral("ACESSO")) + Centraliza16(QStringLiteral("CANCELADO"));
 }
 
+// --- What the urn watch and the sensor watch share ---
+
+// The watch `vigia` is left and the terminal goes on to `destino`.
+void sairDaVigia(TVexa& v, Estado vigia, Estado destino) {
+    changeState(v,
+                {.EstadoAtual = destino, .EstadoProximo = destino, .EstadoAnterior = vigia});
+}
+
+// The keep-alive of the watch `vigia`: the reply brings the terminal back to it.
+void pingDaVigia(TVexa& v, Estado vigia) {
+    v.CountTentativasEnvioComando = 0;
+    v.TempoInicialPingOnLine = Now();
+    changeState(v, {.EstadoAtual = ESTADO_ENVIAR_PING_ONLINE,
+                    .EstadoProximo = vigia,
+                    .EstadoAnterior = vigia});
+}
+
+// The terminal has just been heard: its command and ping waits start over.
+void reiniciarEsperas(TVexa& v) {
+    v.CountTentativasEnvioComando = 0;
+    v.tempoAguardaComando = agoraTick();
+    v.TempoInicialPingOnLine = Now();
+}
+
 // --- Urn message (15) ---
 
 void PASSO_ESTADO_ENVIAR_MSG_URNA(StepContext& ctx) {
@@ -55,9 +79,7 @@
     v.DadosAcesso.AcessoUrna = true;
     v.MensagemPadrao = QStringLiteral("Acesso liberado ");
     v.EstadoProximoBloqueio = ESTADO_ENVIO_BIP_CURTO;
-    changeState(v, {.EstadoAtual = ESTADO_BLOQUEAR_ENTRADAS,
-                    .EstadoProximo = ESTADO_BLOQUEAR_ENTRADAS,
-                    .EstadoAnterior = ESTADO_MONITORA_URNA});
+    sairDaVigia(v, ESTADO_MONITORA_URNA, ESTADO_BLOQUEAR_ENTRADAS);
     LigaLed(v, ctx.comunicacao, CMD::CMD_ACIONAR_LED_VERDE);
     if (v.AcionamentoIndex != Acionamento_Coletor_Urna) return;
     checarDesabilitarCracha(ctx);
@@ -71,9 +93,7 @@
 void cancelarUrna(TVexa& v) {
     v.MensagemPadrao = mensagemCancelado();
     v.DadosAcesso.zeraDadosAcesso();
-    changeState(v, {.EstadoAtual = ESTADO_ENVIAR_MSG_ACESSO_NEGADO,
-                    .EstadoProximo = ESTADO_ENVIAR_MSG_ACESSO_NEGADO,
-                    .EstadoAnterior = ESTADO_MONITORA_URNA});
+    sairDaVigia(v, ESTADO_MONITORA_URNA, ESTADO_ENVIAR_MSG_ACESSO_NEGADO);
 }
 
 void monitorarUrna(StepContext& ctx) {
@@ -87,9 +107,7 @@
             cartaoNaUrna(ctx);
         else
             cancelarUrna(v);
-        v.CountTentativasEnvioComando = 0;
-        v.tempoAguardaComando = agoraTick();
-        v.TempoInicialPingOnLine = Now();
+        reiniciarEsperas(v);
         return;
     }
     if (intervaloAtingido(v.tempoRecolheCartao, Now(), kSegundosRecolheCartao * kOneSecond)) {
@@ -97,11 +115,7 @@
         return;
     }
     if (campoSegundosAtingido(v.TempoInicialPingOnLine, Now(), kSegundosPingUrna)) {
-        v.CountTentativasEnvioComando = 0;
-        v.TempoInicialPingOnLine = Now();
-        changeState(v, {.EstadoAtual = ESTADO_ENVIAR_PING_ONLINE,
-                        .EstadoProximo = ESTADO_MONITORA_URNA,
-                        .EstadoAnterior = ESTADO_MONITORA_URNA});
+        pingDaVigia(v, ESTADO_MONITORA_URNA);
     }
 }
 
@@ -113,6 +127,37 @@
 }
 
 // --- Sensor watch of a barrier gate (38) ---
+
+// What a ticket means to the sensor watch at the moment it is taken.
+enum class EventoSensor {
+    Leitura,           // a card read, for the access decision
+    LeituraExcedente,  // a card read while a gate's passage is still pending
+    Sensor1,           // the first sensor, in its turn
+    Sensor2Abriu,      // the second sensor, in its turn
+    Sensor2Fechou,
+    FimDeTempo,  // the terminal gives up a gate's pending passage
+    ForaDeVez,   // anything else, or a sensor out of its turn
+};
+
+// Only names the event; the terminal is left as it is.
+EventoSensor classificarEvento(const TVexa& v, const TBilhete& b) {
+    const bool pendente = passagemCancelaPendente(v);
+    switch (b.Origem) {
+        case Origem_VIA_LEITOR1:
+            return pendente ? EventoSensor::LeituraExcedente : EventoSensor::Leitura;
+        case Origem_EVENTO_SENSOR1:
+            return v.Sensor1 ? EventoSensor::Sensor1 : EventoSensor::ForaDeVez;
+        case Origem_EVENTO_SENSOR2:
+            if (!v.Sensor2) return EventoSensor::ForaDeVez;
+            if (b.Complemento == Complemento_ENTRADA) return EventoSensor::Sensor2Abriu;
+            if (b.Complemento == Complemento_SAIDA) return EventoSensor::Sensor2Fechou;
+            return EventoSensor::ForaDeVez;
+        case Origem_FIM_DE_TEMPO_DE_ACIONAMENTO:
+            return pendente ? EventoSensor::FimDeTempo : EventoSensor::ForaDeVez;
+        default:
+            return EventoSensor::ForaDeVez;
+    }
+}
 
 // "d/m/yy-h:m", the ticket's own time, numbers without leading zeros.
 QString horaDoBilhete(const TBilhete& b) {
@@ -136,10 +181,15 @@
     v.DadosAcesso.zeraDadosAcesso();
 }
 
+// Nobody passed: recorded so, and the gate waits for its first sensor again.
+void passagemNaoRealizada(StepContext& ctx) {
+    ctx.vexa.Sensor1 = true;
+    ctx.vexa.Sensor2 = false;
+    encerrarPassagem(ctx, u'B', kErroPassagemNaoRealizada);
+}
+
 void progressoSensor(TVexa& v) {
-    v.CountTentativasEnvioComando = 0;
-    v.tempoAguardaComando = agoraTick();
-    v.TempoInicialPingOnLine = Now();
+    reiniciarEsperas(v);
     v.Temporizador = Now();
 }
 
@@ -149,51 +199,45 @@
     TVexa& v = ctx.vexa;
     const TBilhete b = *v.ListaDeBilhetesOnLine.getBilhete(0);
     ctx.log.Gravalog(QStringLiteral("Evento monitora Sensor %1").arg(v.Numero));
-    const bool cancela = v.AcionamentoIndex == Acionamento_Cancela;
-    if (b.Origem == Origem_VIA_LEITOR1) {
-        if (cancela && passagemCancelaPendente(v)) {
+    const EventoSensor evento = classificarEvento(v, b);
+    // A read for the decision stays on the list: the decision takes it.
+    if (evento != EventoSensor::Leitura) v.ListaDeBilhetesOnLine.Remover(0);
+    switch (evento) {
+        case EventoSensor::Leitura:
+            sairDaVigia(v, ESTADO_MONITORAR_EVENTO_SENSOR, ESTADO_VALIDAR_ACESSO);
+            break;
+        case EventoSensor::LeituraExcedente:
             // One access at a time, as on a turnstile: the pending one keeps its record.
             ctx.log.Gravalog(
                 QStringLiteral("Vexa %1: leitura do crachá %2 descartada, passagem em curso")
                     .arg(v.Numero)
                     .arg(b.Cartao));
-            v.ListaDeBilhetesOnLine.Remover(0);
-            return;
-        }
-        changeState(v, {.EstadoAtual = ESTADO_VALIDAR_ACESSO,
-                        .EstadoProximo = ESTADO_VALIDAR_ACESSO,
-                        .EstadoAnterior = ESTADO_MONITORAR_EVENTO_SENSOR});
-        return;  // the decision takes the ticket
-    }
-    v.ListaDeBilhetesOnLine.Remover(0);
-    const bool abriu = b.Complemento == Complemento_ENTRADA;
-    if (b.Origem == Origem_EVENTO_SENSOR1 && v.Sensor1) {
-        progressoSensor(v);
-        v.Sensor1 = false;
-        v.Sensor2 = true;
-        ctx.log.Gravalog(QStringLiteral("Evento sensor 1 ") + horaDoBilhete(b));
-    } else if (b.Origem == Origem_EVENTO_SENSOR2 && v.Sensor2 && abriu) {
-        progressoSensor(v);
-        ctx.log.Gravalog(QStringLiteral("Evento sensor 2 - Abriu ") + horaDoBilhete(b));
-    } else if (b.Origem == Origem_EVENTO_SENSOR2 && v.Sensor2 &&
-               b.Complemento == Complemento_SAIDA) {
-        progressoSensor(v);
-        v.Sensor1 = true;
-        v.Sensor2 = false;
-        ctx.log.Gravalog(QStringLiteral("Evento sensor 2 - Fechou ") + horaDoBilhete(b));
-        // Through: the passage is recorded now, and the gate gets its closing pulse.
-        if (cancela && passagemCancelaPendente(v)) encerrarPassagem(ctx, u'L', 0);
-        changeState(v, {.EstadoAtual = ESTADO_ACIONAR_RELE1,
-                        .EstadoProximo = ESTADO_ACIONAR_RELE1,
-                        .EstadoAnterior = ESTADO_MONITORAR_EVENTO_SENSOR});
-    } else if (b.Origem == Origem_FIM_DE_TEMPO_DE_ACIONAMENTO && cancela &&
-               passagemCancelaPendente(v)) {
-        // The terminal says its time ran out: nobody passed.
-        v.Sensor1 = true;
-        v.Sensor2 = false;
-        encerrarPassagem(ctx, u'B', kErroPassagemNaoRealizada);
-    }
-    // Anything else, or a sensor out of its turn, is dropped and the watch goes on.
+            break;
+        case EventoSensor::Sensor1:
+            progressoSensor(v);
+            v.Sensor1 = false;
+            v.Sensor2 = true;
+            ctx.log.Gravalog(QStringLiteral("Evento sensor 1 ") + horaDoBilhete(b));
+            break;
+        case EventoSensor::Sensor2Abriu:
+            progressoSensor(v);
+            ctx.log.Gravalog(QStringLiteral("Evento sensor 2 - Abriu ") + horaDoBilhete(b));
+            break;
+        case EventoSensor::Sensor2Fechou:
+            progressoSensor(v);
+            v.Sensor1 = true;
+            v.Sensor2 = false;
+            ctx.log.Gravalog(QStringLiteral("Evento sensor 2 - Fechou ") + horaDoBilhete(b));
+            // Through: the passage is recorded now, and the gate gets its closing pulse.
+            if (passagemCancelaPendente(v)) encerrarPassagem(ctx, u'L', 0);
+            sairDaVigia(v, ESTADO_MONITORAR_EVENTO_SENSOR, ESTADO_ACIONAR_RELE1);
+            break;
+        case EventoSensor::FimDeTempo:
+            passagemNaoRealizada(ctx);
+            break;
+        case EventoSensor::ForaDeVez:
+            break;  // dropped, and the watch goes on
+    }
 }
 
 void monitorarSensores(StepContext& ctx) {
@@ -214,24 +258,16 @@
         ctx.log.Gravalog(QStringLiteral("Vexa %1: tempo da cancela esgotado, crachá %2 não passou")
                              .arg(v.Numero)
                              .arg(v.DadosAcesso.Cracha));
-        v.Sensor1 = true;
-        v.Sensor2 = false;
-        encerrarPassagem(ctx, u'B', kErroPassagemNaoRealizada);
+        passagemNaoRealizada(ctx);
     }
     if (pingVencido(v.TempoInicialPingOnLine, Now())) {
-        v.CountTentativasEnvioComando = 0;
-        v.TempoInicialPingOnLine = Now();
-        changeState(v, {.EstadoAtual = ESTADO_ENVIAR_PING_ONLINE,
-                        .EstadoProximo = ESTADO_MONITORAR_EVENTO_SENSOR,
-                        .EstadoAnterior = ESTADO_MONITORAR_EVENTO_SENSOR});
+        pingDaVigia(v, ESTADO_MONITORAR_EVENTO_SENSOR);
         return;
     }
     if (!cancela && campoSegundosAtingido(v.Temporizador, Now(), kSegundosMensagemSensor)) {
         v.MensagemPadrao = QStringLiteral("     ON-LINE    ");
         v.Temporizador = Now();
-        changeState(v, {.EstadoAtual = ESTADO_ENVIAR_MSG_PADRAO,
-                        .EstadoProximo = ESTADO_ENVIAR_MSG_PADRAO,
-                        .EstadoAnterior = ESTADO_MONITORAR_EVENTO_SENSOR});
+        sairDaVigia(v, ESTADO_MONITORAR_EVENTO_SENSOR, ESTADO_ENVIAR_MSG_PADRAO);
     }
 }
 
